The operator, comparison and conversion tables for the object runtime's forms say little about plain numbers, which are probably the hottest operands of these instructions. Several mode 1 results that 32-bit arithmetic would get wrong, such as a product past 32 bits or the lowest int32 divided by -1, go unchecked, as do < and > with NaN. Each row also runs its code once, so a result wrongly carried over between runs goes unnoticed. Please cover these cases, including repeated runs of one add and one < with changing operand kinds, so that speeding up number handling cannot silently change results.

These tables are the safety net for any work on the speed of the object runtime's forms. The test file has no hot path of its own, so the useful step here is to pin the results that a faster path for numbers could break. If both operands are already numbers, the conversion step is the obvious thing to shortcut, and a shortcut is where int32 arithmetic or a stale assumption about kinds can slip in.

The mod rows show the gap well. They take doubles: D(-7) by D(3), D(5) by D(0), and two infinite cases. None of those four would notice an integer remainder chosen for two int32 operands. The next rows show that mul in mode 2 leaves "int32 6" and rem in mode 1 leaves "int32 3", so typed integer arithmetic sits right beside these forms. Mixing the two up is a realistic mistake.

I therefore choose operands for which 32-bit arithmetic gives a visibly different answer. For mul in mode 1, 65536 times 65536 must give "real 4294967296"; a wrapping 32-bit product would be 0. For div, the lowest int32 by -1 must give "real 2147483648", a quotient that does not fit in an int32 and typically traps when computed as one. Add and sub each step one past the end of the int32 range. Small operands such as 2 and 3 would only reveal the kind of the result, not how it was computed.

For mod I keep the remainder that the double row already establishes, so I(-7) by I(3) gives "real -1". I(5) by I(0) gives "real nan", where an integer remainder would divide by zero. A real multiplied by an int32 covers operands of different types. I leave out results that are negative zero, because the rows here do not settle how they come out.

Among the comparisons, <= and >= are pinned as false with NaN, but < and > deserve the same check. A shortcut that computes < as the negation of >= would turn VReal(nan) < I(2) into "bool 1", and the new row expects "bool 0". The other new rows compare across number types: 1.5 with 2, a double with an equal int32 under >= and ==, and two different int32s under !=. I do not add equality of NaN with itself, since the rows around this place say nothing about it.

The unary rows follow the same idea. Converting -0.5 to a bool must give "bool 1", and the logical not of 0.5 must give "bool 0"; code that truncates to an int32 first would see zero in both cases. Negating 2.5 must keep the fraction, while unary plus of an int32 must still give a real. The bitwise not of I(5) gives "real -6", the same result as the existing row for D(5.7), this time without a fraction to drop.

More rows cannot cover the second risk. The loop calls Run(row) once per row, so an instruction that remembers the operand kinds of its previous run would pass every row. I want one code record run several times while its operands change underneath it. Push puts an operand of type value into Values() and emits a call of test_value with its index, and test_value reads the entry when the code runs. Replacing the two entries between runs therefore changes the operands without assembling anything again.

Calling Run repeatedly with different rows would be simpler, but it would start from a fresh record each time and miss exactly this risk. A loop written in bytecode would also work, but it needs branches and a counter, and a failure would be harder to trace to one pair of operands. The helper takes a list of steps and reports the opcode and the run index with each failure. It releases the old entry before it writes a new one, because a string entry holds a reference. For a text operand it builds the string in place, as Push does. The entries stay in Values(), so the fixture's TearDown releases the last pair.

The add sequence goes from reals to int32 values, then to a string on the left, a string on the right and back to reals, where 1 and 2 must give "real 3" again. The < sequence includes a pair that tells the two kinds of comparison apart: the numbers 10 and 9 give "bool 0", while the texts "10" and "9" give "bool 1" because they compare as text. A path stuck on numbers would answer "bool 0" for the texts as well. Both sequences end with an unset operand, which must still raise its ReferenceError after several successful runs.

All the expected values describe the present behaviour, so nothing outside these tests has to change. I am relying on a code record being safe to run more than once, which is probably so, since the fib script in the assembler's helpers calls itself through a single record. The unset step comes last in each sequence, so no step depends on the same record running again after a throw.

@@ -53,6 +53,34 @@
         // OutcomeOrThrown rather than Outcome, because a thrown error object has to be read
         // through its name and message members to give "TypeError: ...".
         return OutcomeOrThrown(code.get());
+    }
+
+    // The operands of one run and what it leaves.
+    struct Step {
+        Item left;
+        Item right;
+        std::string expected;
+    };
+
+    // Assembles a binary instruction on two values once and runs that same code for every step: the
+    // code reads its operands from Values() as it runs, so they are replaced there between runs.
+    void ExpectOnEachRun(uint32_t opcode, uint32_t mode, const std::vector<Step>& steps) {
+        const size_t first = Values().size();
+        bc::Assembler a;
+        Push(a, VUndefined());
+        Push(a, VUndefined());
+        a.Op(opcode, kTypeValue, kTypeValue, mode);
+        bc::Code code("test_code", a, 0);
+        auto replace = [](RValue& v, const Item& item) {
+            RValue_FreeToUndefined(&v);
+            if (item.text) RValue_InitString(&v, item.text);
+            else v = item.value;
+        };
+        for (size_t k = 0; k < steps.size(); ++k) {
+            replace(Values()[first], steps[k].left);
+            replace(Values()[first + 1], steps[k].right);
+            EXPECT_EQ(OutcomeOrThrown(code.get()), steps[k].expected) << "opcode " << opcode << ", run " << k;
+        }
     }
 
     // The base comes first: it registers the built-ins, calls Script_Init and creates the global
@@ -133,6 +161,14 @@
         {"mod by zero is NaN", kOpMod, 1, {D(5), D(0)}, "real nan"},
         {"mod of an infinite left is NaN", kOpMod, 1, {D(inf), D(2)}, "real nan"},
         {"mod by an infinite right is the left", kOpMod, 1, {D(5), D(inf)}, "real 5"},
+        // numbers on both sides: reals all the same, also where int32 arithmetic would wrap or trap
+        {"add past 32 bits", kOpAdd, 1, {I(std::numeric_limits<int32_t>::max()), I(1)}, "real 2147483648"},
+        {"sub past 32 bits", kOpSub, 1, {I(std::numeric_limits<int32_t>::min()), I(1)}, "real -2147483649"},
+        {"mul past 32 bits", kOpMul, 1, {I(65536), I(65536)}, "real 4294967296"},
+        {"mul of a real and an int32", kOpMul, 1, {VReal(2.5), I(2)}, "real 5"},
+        {"div of the lowest int32 by -1", kOpDiv, 1, {I(std::numeric_limits<int32_t>::min()), I(-1)}, "real 2147483648"},
+        {"mod of int32s keeps the left sign", kOpMod, 1, {I(-7), I(3)}, "real -1"},
+        {"mod by an int32 zero is NaN", kOpMod, 1, {I(5), I(0)}, "real nan"},
         // only mode 1 selects these: other modes keep the typed path, and rem has no other form
         {"mul mode 2 is typed", kOpMul, 2, {I(2), I(3)}, "int32 6"},
         {"rem mode 1 is typed", kOpRem, 1, {I(7), I(2)}, "int32 3"},
@@ -163,7 +199,13 @@
         {"<= equal", kOpSet, 9, {I(2), I(2)}, "bool 1"},
         {"<= with NaN is false", kOpSet, 9, {VReal(nan), I(2)}, "bool 0"},
         {">= with NaN is false", kOpSet, 10, {I(2), VReal(nan)}, "bool 0"},
+        {"< with NaN is false", kOpSet, 7, {VReal(nan), I(2)}, "bool 0"},
+        {"> with NaN is false", kOpSet, 8, {I(2), VReal(nan)}, "bool 0"},
         {"no tolerance", kOpSet, 7, {D(1.0), D(1.000001)}, "bool 1"},
+        {"< of a real and an int32", kOpSet, 7, {VReal(1.5), I(2)}, "bool 1"},
+        {">= of an equal double and int32", kOpSet, 10, {D(2), I(2)}, "bool 1"},
+        {"== of an int32 and a double", kOpSet, 12, {I(2), D(2)}, "bool 1"},
+        {"!= of int32s", kOpSet, 13, {I(1), I(2)}, "bool 1"},
         {"== of a number and its text", kOpSet, 12, {VReal(1), VString("1")}, "bool 1"},
         {"!= of a number and its text", kOpSet, 13, {VReal(1), VString("1")}, "bool 0"},
         {"=== of a number and its text", kOpSet, 14, {VReal(1), VString("1")}, "bool 0"},
@@ -208,8 +250,36 @@
         {"bitwise not of unset", kOpNot, 2, {VUnset()}, "ReferenceError: could not find lhs variable in binary not", kNoType},
         {"bitwise not of an object without a primitive", kOpNot, 2, {BareObject()}, "TypeError: Unary ~ could not convert expr to a number", kNoType},
         {"neg mode 3 is typed", kOpNeg, 3, {I(3)}, "int32 -3", kNoType},
+        // numbers: a fraction counts, and an int32 still gives a real
+        {"conv to bool of an int32 zero", kOpConv, 1, {I(0)}, "bool 0", kTypeInt32},
+        {"conv to bool of a fraction", kOpConv, 1, {VReal(-0.5)}, "bool 1", kTypeInt32},
+        {"conv to number of a real", kOpConv, 2, {VReal(2.5)}, "real 2.5", kTypeInt32},
+        {"neg of a real", kOpNeg, 1, {VReal(2.5)}, "real -2.5", kNoType},
+        {"unary plus of an int32", kOpNeg, 2, {I(3)}, "real 3", kNoType},
+        {"logical not of a fraction", kOpNot, 1, {VReal(0.5)}, "bool 0", kNoType},
+        {"bitwise not of an int32", kOpNot, 2, {I(5)}, "real -6", kNoType},
     };
     for (const Row& row : rows) EXPECT_EQ(Run(row), row.expected) << row.name;
+}
+
+// One instruction can meet operands of other kinds each time it runs: the kinds of one run decide
+// nothing for the next.
+TEST_F(VMObjectForms, OneInstructionFollowsTheKindsOfEachRun) {
+    ExpectOnEachRun(kOpAdd, 1, {
+        {VReal(1), VReal(2), "real 3"},
+        {VInt(1), VInt(2), "real 3"},
+        {VString("x"), VReal(1), "string x1"},
+        {VReal(1), VString("2"), "string 12"},
+        {VReal(1), VReal(2), "real 3"},
+        {VReal(1), VUnset(), "ReferenceError: could not find variable after '+' operator"},
+    });
+    // As numbers 10 is not below 9, as texts it is.
+    ExpectOnEachRun(kOpSet, 7, {
+        {VReal(10), VReal(9), "bool 0"},
+        {VString("10"), VString("9"), "bool 1"},
+        {VInt(10), VInt(9), "bool 0"},
+        {VUnset(), VReal(9), "ReferenceError: could not find lhs variable on assignment"},
+    });
 }
 
 // The ECMAScript negation of NaN gives the object runtime's own NaN.
